The registry tests leave part of the registry's contract unchecked. They look plug-ins up by class name but not by key, and they ask `Publica` only about operations that a bank does offer, so an answer of true to everything would pass. The test plug-in for bank 990 supplies a name and one boleto text, nothing more. Please cover the lookup by key, what a plug-in with few or no operations publishes, the class list after bank 990 is registered again, and, for all six operations, that arguments and results pass through dispatch unchanged.

The first registry test walks through the bank codes, finds each plug-in with `FindClass` and asks it whether it publishes each of the six operations. After the loop it checks three class names that must not be found. These checks are sound, but they take a single route into the registry, the full class name. The registry also has `FindKey`, which takes the three characters after the "TcbBanco" prefix, and the dispatch functions probably go through it, because a key is what they have in hand.

The second gap is in `Publica`. The loop expects true for every bank and every operation, and nothing there expects false. If `Publica` returned true unconditionally, that loop would still pass. The header describes the function as telling whether the plug-in offers the operation of that name, and a null pointer in `TcbBancoPlugin` stands for an operation that is not offered. A plug-in with null pointers is therefore what gives the check its other half.

The third gap concerns what the test plug-in can do. There are two stand-in operations, `nomeDeTeste` and `formatarDeTeste`. The second leaves the title and four of the five texts unnamed and assigns "mudou" to the first text. With it, a dispatcher that swapped the third and fourth texts would look correct. The stand-ins include nothing for the check digit, the free field or the two file operations.

I want all of this to stay inside the registry tests, since how a code leads to an operation is their subject. The real banks could exercise the same dispatch, but their results depend on bank rules, and a failure there would not tell a wrong rule from a wrong argument. Stand-ins that echo their arguments separate the two questions: the result states which title, which collection and which lines arrived.

For `FindKey`, I add a lookup by code inside the existing loop, next to the lookup by class name, and compare the `ClassName()` of the two plug-ins. I do not compare the pointers, because the header promises a plug-in for the key and says nothing about the address. For 341 both lookups have to give "TcbBanco341". If the table behind the key lookup were shifted by one entry, the present loop would not notice, while the new comparison would fail and name the code.

The negative cases follow the ones already there. Codes 229 and 000 have no class, so `FindKey` must answer null for them, as `FindClass` does for their class names. I leave out keys of other lengths, such as "41". The header says that a key has three characters, but it does not say what a shorter one gets, and I do not want a test to settle that by accident.

For `Publica`, I put the six operation names into one array, `kOperacoes`, and let the existing loop read it, so that the loop asks the same questions as before. A helper, `operacoesPublicadas`, collects the names that a plug-in publishes and joins them with blanks. One comparison then covers both directions, an operation that is missing and one that is wrongly claimed. It returns a `std::string` so that a failure prints readable text.

Here is what that gives for bank 990. With just the code filled in, the expected text is empty. Once `GetNomeBanco` and `FormatarBoleto` are set and the plug-in is registered again, it is "GetNomeBanco FormatarBoleto". Suppose `Publica` returned true for everything: the present lines would accept that, whereas the first new comparison would receive all six names instead of an empty text and fail.

The second registration carries the comment that it replaces the class in place. I can check that claim directly by saving `ClassNames()` before it and comparing the list afterwards. An appended duplicate would lengthen the list, and a removal followed by an insertion elsewhere could change the order; both would show. I compare the list with its own earlier state and not with a fixed length, because the registry is shared by the tests of the process.

The plug-in pointer needs care around that registration. The registry keeps its plug-ins in a vector, and the header makes no promise that a pointer stays valid across `Registrar`. I therefore look 990 up again with `FindKey` before reading what it publishes. This also shows that the key lookup sees the replacement and not the earlier plug-in.

The new test registers 990 with all six operations. For a title whose `NossoNumero` is "123", `digitoDeTeste` returns "D123" and `campoLivreDeTeste` returns "L123", so the two results cannot be confused. I call the dispatch functions directly and also read `DigitoNossoNumero()` on the title. I do not build a whole bar code, since a free field of four characters is no sensible input for one, and the layout of its digits is a different subject from dispatch.

For the boleto texts, `formatarTudoDeTeste` appends something different to each argument. Starting from "ag", "nn", "ca", "es" and "us", the results have to be "ag1", "nn123", "ca3", "es4" and "us5". If the third and fourth arguments changed places, the carteira text would become "ca4" and the espécie text "es3". With `formatarDeTeste` the same fault stays hidden, because it touches the first text alone.

The file operations return a bool, so each stand-in has to produce both answers. `remessaDeTeste` appends the collection's file name and answers true for file number 1; two calls turn "linha" into "linha", "um", "dois", with true and then false. `retornoDeTeste` stores the first line as the file name and answers true for three lines. Reading those three lines gives true and "linha", and reading the single line "outra" gives false and "outra". In each false case the effect of the operation is still expected, so a dispatcher that dropped it would be caught.

I reuse 990 and do not introduce another number, so the shared registry gains no further entry. The opening comment says that one test adds bank 990, which becomes false, so it has to speak of two. It should also say why they do not disturb each other: each registers the plug-in it needs before using it, and a class name already present is replaced. The production code does not change, and I expect the new checks to pass against it as it stands, which a run still has to confirm.

@@ -3,8 +3,9 @@
  * its operations is absent. A code set on a title's bank, or passed straight to a Despachar
  * function, selects the registered class whose operation gives the result. Failures come back as
  * message texts, which the tests compare word for word, while FormatarBoleto leaves its arguments
- * alone instead. The registry instance is shared by the tests of a process, and one of them adds
- * bank 990 to it, so checks on the whole list must allow for extra entries.
+ * alone instead. The registry instance is shared by the tests of a process, and two of them put
+ * bank 990 into it, so checks on the whole list must allow for extra entries. Each of the two
+ * registers 990 with the operations it needs before using it, so their order does not matter.
  */
 #include "src/collection/banco_registry.h"
 #include "src/collection/cobranca.h"
@@ -16,7 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quira::collection;
+
+namespace {
+// The six operations by the names that Publica takes.
+constexpr const char *kOperacoes[] = {"GetNomeBanco", "CalcularDigitoNossoNumero", "GetCampoLivreCodigoBarra",
+                                      "FormatarBoleto", "GerarRemessa", "LerRetorno"};
+
+// The operations a plug-in publishes, in the order above and joined by blanks: one comparison
+// then shows an operation that is missing as well as one that is wrongly claimed.
+std::string operacoesPublicadas(const TcbBancoPlugin &plugin)
+{
+    QStringList nomes;
+    for (const char *op : kOperacoes) {
+        if (plugin.Publica(op))
+            nomes << op;
+    }
+    return nomes.join(u' ').toStdString();
+}
+} // namespace
 
 TEST(Registry, HoldsTheThirtyFourBanksInTheirOrder)
 {
@@ -31,15 +52,21 @@
     for (const QString &code : samples::bankCodes()) {
         const TcbBancoPlugin *p = TcbBancoRegistry::instance().FindClass("TcbBanco" + code);
         ASSERT_NE(p, nullptr) << code.toStdString();
-        for (const char *op : {"GetNomeBanco", "CalcularDigitoNossoNumero", "GetCampoLivreCodigoBarra",
-                               "FormatarBoleto", "GerarRemessa", "LerRetorno"})
+        for (const char *op : kOperacoes)
             EXPECT_TRUE(p->Publica(op)) << code.toStdString() << " " << op;
+        // The bare key has to lead to the same bank as the class name.
+        const TcbBancoPlugin *porChave = TcbBancoRegistry::instance().FindKey(code);
+        ASSERT_NE(porChave, nullptr) << code.toStdString();
+        EXPECT_EQ(porChave->ClassName(), p->ClassName()) << code.toStdString();
     }
     // FindClass wants the full class name of a registered bank: 229 and 000 have no class, and
     // "Banco341" lacks the prefix although bank 341 exists.
     EXPECT_EQ(TcbBancoRegistry::instance().FindClass("TcbBanco229"), nullptr);
     EXPECT_EQ(TcbBancoRegistry::instance().FindClass("TcbBanco000"), nullptr);
     EXPECT_EQ(TcbBancoRegistry::instance().FindClass("Banco341"), nullptr);
+    // The same two banks are absent by key as well.
+    EXPECT_EQ(TcbBancoRegistry::instance().FindKey("229"), nullptr);
+    EXPECT_EQ(TcbBancoRegistry::instance().FindKey("000"), nullptr);
 }
 
 TEST(Registry, BankNames)
@@ -123,6 +150,28 @@
 namespace {
 QString nomeDeTeste() { return QStringLiteral("Banco de Teste"); }
 void formatarDeTeste(const TcbTitulo &, QString &a, QString &, QString &, QString &, QString &) { a = "mudou"; }
+
+// The operations below echo their arguments, so that a result tells what reached them.
+QString digitoDeTeste(const TcbTitulo &t) { return "D" + t.NossoNumero; }
+QString campoLivreDeTeste(const TcbTitulo &t) { return "L" + t.NossoNumero; }
+void formatarTudoDeTeste(const TcbTitulo &t, QString &a, QString &n, QString &ca, QString &e, QString &u)
+{
+    a += "1";
+    n += t.NossoNumero;
+    ca += "3";
+    e += "4";
+    u += "5";
+}
+bool remessaDeTeste(TcbCobranca &c, QStringList &linhas)
+{
+    linhas << c.NomeArquivo;
+    return c.NumeroArquivo == 1;
+}
+bool retornoDeTeste(TcbCobranca &c, const rtl::TextLines &linhas)
+{
+    c.NomeArquivo = linhas.first().toString();
+    return linhas.size() == 3;
+}
 } // namespace
 
 TEST(Registry, MissingOperationMessagesNameTheKey)
@@ -152,15 +201,65 @@
     DespacharFormatarBoleto(t, a, n, ca, e, u);
     EXPECT_EQ(a, "ag");
 
+    const TcbBancoPlugin *p = TcbBancoRegistry::instance().FindKey("990");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(operacoesPublicadas(*p), "");
+    const QStringList antes = TcbBancoRegistry::instance().ClassNames();
+
     partial.GetNomeBanco = nomeDeTeste;
     partial.FormatarBoleto = formatarDeTeste;
     TcbBancoRegistry::instance().Registrar(partial);  // replaces the class in place
+    EXPECT_EQ(TcbBancoRegistry::instance().ClassNames(), antes);
+    // Looked up again, since a pointer from before the registration need not be valid after it.
+    p = TcbBancoRegistry::instance().FindKey("990");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(operacoesPublicadas(*p), "GetNomeBanco FormatarBoleto");
     // The title was filled before the second registration and is not filled again, so the name
     // must be looked up at each call; a plug-in remembered from the earlier call would still fail
     // here.
     EXPECT_EQ(t.Cedente->ContaBancaria->Banco.Nome(), "Banco de Teste");
     DespacharFormatarBoleto(t, a, n, ca, e, u);
     EXPECT_EQ(a, "mudou");
+}
+
+TEST(Registry, DispatchHandsArgumentsAndResultsThrough)
+{
+    TcbBancoPlugin completo;
+    completo.Codigo = "990";
+    completo.GetNomeBanco = nomeDeTeste;
+    completo.CalcularDigitoNossoNumero = digitoDeTeste;
+    completo.GetCampoLivreCodigoBarra = campoLivreDeTeste;
+    completo.FormatarBoleto = formatarTudoDeTeste;
+    completo.GerarRemessa = remessaDeTeste;
+    completo.LerRetorno = retornoDeTeste;
+    TcbBancoRegistry::instance().Registrar(completo);
+    EXPECT_EQ(DespacharGetNomeBanco("990"), "Banco de Teste");
+
+    TcbTitulo t;
+    samples::fill(t, "990");
+    t.NossoNumero = "123";
+    EXPECT_EQ(DespacharCalcularDigitoNossoNumero(t), "D123");
+    EXPECT_EQ(t.DigitoNossoNumero(), "D123");
+    EXPECT_EQ(DespacharGetCampoLivreCodigoBarra(t), "L123");
+    // Each text gets an ending of its own, so two arguments that changed places would show.
+    QString a = "ag", n = "nn", ca = "ca", e = "es", u = "us";
+    DespacharFormatarBoleto(t, a, n, ca, e, u);
+    EXPECT_EQ(QStringList({a, n, ca, e, u}), QStringList({"ag1", "nn123", "ca3", "es4", "us5"}));
+
+    // Both answers of the file operations come back, and a false one keeps what was done.
+    TcbCobranca c;
+    QStringList lines{"linha"};
+    c.NomeArquivo = "um";
+    c.NumeroArquivo = 1;
+    EXPECT_TRUE(DespacharGerarRemessa("990", c, lines));
+    c.NomeArquivo = "dois";
+    c.NumeroArquivo = 2;
+    EXPECT_FALSE(DespacharGerarRemessa("990", c, lines));
+    EXPECT_EQ(lines, QStringList({"linha", "um", "dois"}));
+    EXPECT_TRUE(DespacharLerRetorno("990", c, lines));
+    EXPECT_EQ(c.NomeArquivo, "linha");
+    EXPECT_FALSE(DespacharLerRetorno("990", c, QStringList{"outra"}));
+    EXPECT_EQ(c.NomeArquivo, "outra");
 }
 
 TEST(Registry, FileOperationsOfBanksWithoutCollectionFiles)
